The save-name tests leave several outcomes of the save question unchecked. No test says what a yes to the question about an existing file returns, what happens to an existing file whose own name has no extension, or that a cancelled save dialog gives an empty name and asks nothing more. Names with more than one dot, such as a dot-led name that already ends in .csv, are also missing from the table. Please cover these cases, because a mistake here would overwrite or create the wrong file. The program itself stays as it is, and no present check is weakened.

The program has two functions to pin here. WithFilterExtension adds the extension of the filter's first pattern when the name has none and nothing of that name exists. AskSaveFileName takes a name from the dialog seam and, for an existing file, asks before it is replaced. The present checks concentrate on names that gain an extension and on when the question is asked. What the caller gets back once the user has decided is the weaker side.

The yes answer matters most, because the returned name is what the caller then writes to. Take a folder that holds bench.csv, and a user who types bench and agrees to replace. The result has to be the full path of bench.csv. If the function returned the typed name instead, the export would create a second file called bench, although the user had agreed to replace bench.csv. I want that case to expect the complete name, and the question to be counted as well, so that a silent overwrite also fails.

The second case is an existing file with no extension, which I call readings. Its name should come back unchanged, because the user picked something that is already there. The count of questions is important here too. If an extension were wrongly added, the program would look for readings.csv, find nothing, ask nothing and return a new name. Expecting both the path of readings and one question catches that mistake from two sides. The two yes cases fit in one test with a single FakeDialogs, so the count goes from one to two.

For the cancelled dialog I queue an empty QString, which is how FakeDialogs represents a user who cancels. The table already passes an empty name through WithFilterExtension and expects an empty string, but that says nothing about AskSaveFileName, which also receives a proposed name. The test passes TestFile.csv as the proposal and expects an empty result, so falling back on the proposal would fail. It also expects exactly one file dialog and no question, because after a cancel there is no file to ask about.

The table's group for names with an extension of their own holds TestFile.vqm, TestFile.VQM and values.txt. In each of these the file name has a single dot. I add /home/u/bench.old.txt and /home/u/.hidden.csv, both with the CSV filter and both expected unchanged. The first guards against treating a second dot as proof that a name has no extension. The second guards against treating a leading dot as proof that a name has no extension, which would give /home/u/.hidden.csv.csv. These are plain string cases, so the table is the right place for them.

The new yes test needs two files on disk, and the present test already makes bench.csv by constructing a QFile, asserting that it opens and closing it. Writing that out twice more would hide what the new test is about. I therefore put the work in a small helper, MakeEmptyFile, which returns whether the open succeeded, and use it for the present bench.csv too. Returning a bool keeps ASSERT_TRUE in the test body, so a file that cannot be created still stops the test at once. The QFile is local to the helper, so its destructor closes the file before the dialogs are exercised.

I considered makeFile of TempProgramDir in the fakes, which also creates an empty file. It installs a program directory, which these tests do not need, and it reports a failure without stopping the test. A local helper is the smaller choice. I also prefer a separate test for the yes answers over extending the present one, whose last check expects one question in total and can stay exactly as it is.

I leave the wording of the question alone, since these cases concern names and not texts. I also do not check how the dialog receives the filter and the proposal, because that is a different matter from the name that comes back. All the expected values follow from the documented behaviour of the two functions, so the program needs no change for them.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an empty file at `path`, for a name that exists before the user chooses it.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(SaveName, ANameWithoutExtensionGetsTheFiltersOne)
 {
@@ -35,6 +42,8 @@
         { "/home/u/TestFile.vqm", "Norvo测量文件(.vqm)|*.vqm", "/home/u/TestFile.vqm" },
         { "/home/u/TestFile.VQM", "Norvo测量文件(.vqm)|*.vqm", "/home/u/TestFile.VQM" },
         { "/home/u/values.txt", "CSV(.csv)|*.csv", "/home/u/values.txt" },
+        { "/home/u/bench.old.txt", "CSV(.csv)|*.csv", "/home/u/bench.old.txt" },
+        { "/home/u/.hidden.csv", "CSV(.csv)|*.csv", "/home/u/.hidden.csv" },
         // Nothing to add: cancelled, or a filter without one extension.
         { "", "CSV(.csv)|*.csv", "" },
         { "/home/u/any", "AllFile|*.*", "/home/u/any" },
@@ -54,9 +63,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile existing(dir.filePath(QStringLiteral("bench.csv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QStringLiteral("bench.csv"))));
 
     FakeDialogs dialogs;
     dialogs.fileNames.push_back(dir.filePath(QStringLiteral("bench")));
@@ -70,4 +77,36 @@
     EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+TEST(SaveName, AYesGivesTheNameOfTheFileToReplace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("readings"));
+    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
+    ASSERT_TRUE(MakeEmptyFile(plain));
+    ASSERT_TRUE(MakeEmptyFile(csv));
+
+    // A file that has no extension is replaced under the name it has.
+    FakeDialogs dialogs;
+    dialogs.fileNames.push_back(plain);
+    dialogs.answers.push_back(true);
+    EXPECT_EQ(AskSaveFileName(CsvFileFilter(), QStringLiteral("TestFile.csv")), plain);
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "readings exists";
+
+    // Typed without its extension, bench.csv is replaced under its whole name.
+    dialogs.fileNames.push_back(dir.filePath(QStringLiteral("bench")));
+    dialogs.answers.push_back(true);
+    EXPECT_EQ(AskSaveFileName(CsvFileFilter(), QStringLiteral("TestFile.csv")), csv);
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "bench.csv exists";
+}
+
+TEST(SaveName, ACancelledDialogGivesNoNameAndAsksNothingMore)
+{
+    FakeDialogs dialogs;
+    dialogs.fileNames.push_back(QString());
+    EXPECT_TRUE(AskSaveFileName(CsvFileFilter(), QStringLiteral("TestFile.csv")).isEmpty());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 } // namespace
